When a record write stops partway, RecordFile::Write undoes it only by cutting the file back, and only if the record was to lengthen the file. A record rewritten in place is left with new bytes at the front and old ones behind, and a partial tail that was overwritten stays overwritten. After a write that stops short, the file should get back the bytes and the length it had, as far as the system allows, and the caller should still see the same disk-full error. If the bytes already there cannot be read, the write should fail before changing anything.

Write makes one pwrite of record_size_ bytes and retries it only when a signal interrupts it before anything is transferred. Any result other than the full size is a failure. A negative result keeps its errno, and a short count is turned into ENOSPC. After that, the only repair is an ftruncate to old_length, and it runs only when offset + record_size_ is greater than old_length.

That condition covers a record appended at a clean end, but not a record that already exists. Take 65-byte records and a file of 130 bytes. Record 2 starts at offset 65 and ends at 130, so the condition is false and no repair happens. If pwrite returns 20, bytes 65 to 84 hold the new record and bytes 85 to 129 hold the old one. The caller gets an exception, but the file now contains a record that nobody ever wrote.

There is a smaller variant of the same fault at the end of the file. Suppose the length is 140, so a partial tail of 10 bytes follows record 2. Writing record 3 starts at offset 130, and if 30 bytes go in, the file grows to 160. The present code cuts it back to 140, which is the right length, but bytes 130 to 139 now come from the failed record. The length is restored and the content is not.

This matters because rewriting in place is ordinary use here. The players file writes record n under an exclusive lock, and the queens list writes both existing entries and one past the count. A lock keeps other nodes from reading during the write, but it does nothing about a mixed record that is still there once the lock is released.

The root cause is that Write remembers only the old length. Once pwrite has replaced the first bytes, nothing in the program knows what they were. So the old bytes have to be read before the write, just as the old length already is. I put that read beside the Length() call and keep the result in a string for the duration of the operation.

One alternative is to continue after a short write until the rest goes in or a real errno appears. I decide against it for the new record. The header promises that a record goes out in one write, and a second attempt could end in a different error from the disk-full one that callers get today. It would also still need a repair if the second attempt failed. Writing a whole new file and renaming it over the old one does not suit this class either, because the descriptor and its lock belong to the existing file.

The read before the write must accept fewer bytes than a record. For record 3 in the 140-byte file it yields 10 bytes, and for a record that starts at or past the end it yields none. Read treats the same situation as an error, while ReadAll already trims its buffer to what arrived. I therefore move the common part into a file-local helper, BytesAt, which returns what the file holds and throws on a system error. Read keeps its own check, so a missing or partial record still raises kErrInputPastEnd, and ReadAll becomes a single call.

The repair itself needs to be more persistent than the original write. A second helper, PutBack, loops until all the given bytes are stored, retrying on EINTR and moving on after a short write. It writes only the first put bytes, because those are the only ones that pwrite reports as replaced. Taking a substr of the saved string limits this to the bytes that existed, so nothing is invented past the old end. If pwrite returned a negative value, it reports no bytes transferred, and I put nothing back.

With these values, record 2 of the 130-byte file gets bytes 65 to 84 back from the saved copy. The length condition is still false, so the file stays at 130 bytes with its old record intact. Record 3 of the 140-byte file gets its 10 tail bytes back and is then cut from 160 to 140. In both cases the caller still receives ENOSPC through ThrowSystemFailure, with the same location and file name.

The present cut has a weakness of its own: it calls ftruncate once and ignores the result, while CutTo retries the same call on EINTR. An interrupted cut would leave part of the failed record at the end. I move CutTo's loop into a helper, SetLength, that returns an errno value, and use it in both functions. CutTo still throws on failure, whereas Write goes on to report the error that started the repair.

The repair can fail too, for example on a copy-on-write file system with no free block. I keep the original error in that case, since it is the cause the user can act on, and errno is saved before any repair call can change it. This is why I promise restoration only as far as the system allows. A process killed between the write and the repair is also outside what this approach can cover, because the old bytes exist only in memory.

The extra read has two consequences. Each Write now costs one more transfer of a single record, which is small for an operation that already does an fstat and a pwrite. Also, a read error on the old bytes now makes Write throw before it changes anything, where today it would go ahead and overwrite them. I prefer that, because Write should not replace something that it could not put back.

The signatures stay as they are, so callers compile unchanged and successful writes store the same bytes. The helpers go into an unnamed namespace and take the descriptor, location and name as arguments, which avoids new private members in the header. The header's sentence about cutting the file back remains true, although it now describes only part of the undo. The comment at the top of this file should state the fuller behaviour.

A test can force short writes by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 130 bytes and a limit of 85, writing record 2 should throw kErrDiskFull, assuming ErrorCodeFromErrno maps ENOSPC that way, and leave all 130 bytes unchanged. With 140 bytes and a limit of 160, writing record 3 should leave the same 140 bytes, including the tail. Reading a record past the end should still give kErrInputPastEnd, and a normal overwrite and a normal append should be checked as well.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-length records by number through one descriptor, which the constructor
  * opens and, if asked, locks. Record n starts at byte (n - 1) x record size, and all transfers
  * name their offset, so no shared file position matters. System errors and short reads are thrown
- * with the location and file name given at construction.
+ * with the location and file name given at construction. A record write that stops short is taken
+ * back before it is reported: the bytes it replaced are put back and the file is cut to its old
+ * length, as far as the system allows.
  */
 #include "game/record_file.h"
 
@@ -12,12 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "door/descriptor_io.h"
 #include "door/error_codes.h"
 #include "door/run_end.h"
 
 namespace game {
+
+namespace {
+
+// The `size` bytes from `offset` on, or fewer where the file ends before that.
+std::string BytesAt(int fd, off_t offset, size_t size, int location, const std::string& name) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  const int error = door::ReadFullyAt(fd, bytes.data(), bytes.size(), offset, &got);
+  if (error != 0) door::ThrowSystemFailure(error, location, name);
+  // Drops the zero bytes that were never filled.
+  bytes.resize(got);
+  return bytes;
+}
+
+// Sets the file's length, trying again after a signal; 0, or the errno of the failure.
+int SetLength(int fd, int64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Stores bytes that a failed write replaced, going on after a signal or a short write. It gives
+// up silently on an error, since the caller reports the failure that made this necessary.
+void PutBack(int fd, off_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(put));
+    offset += put;
+  }
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, int64_t record_size, int location,
                        std::optional<door::LockMode> lock)
@@ -46,13 +86,11 @@
 
 std::string RecordFile::Read(int64_t n) const {
   CheckNumber(n);
-  std::string bytes(static_cast<size_t>(record_size_), '\0');
-  size_t got = 0;
-  const int error = door::ReadFullyAt(descriptor_.Get(), bytes.data(), bytes.size(),
-                                      static_cast<off_t>((n - 1) * record_size_), &got);
-  if (error != 0) door::ThrowSystemFailure(error, location_, name_);
+  const size_t want = static_cast<size_t>(record_size_);
+  std::string bytes = BytesAt(descriptor_.Get(), static_cast<off_t>((n - 1) * record_size_), want,
+                              location_, name_);
   // A record that lies past the end or is only partly there is an error, never a padded result.
-  if (got < bytes.size()) throw door::RuntimeFailure(door::kErrInputPastEnd, location_, name_);
+  if (bytes.size() < want) throw door::RuntimeFailure(door::kErrInputPastEnd, location_, name_);
   return bytes;
 }
 
@@ -86,42 +124,44 @@
 }
 
 std::string RecordFile::ReadAll() const {
-  std::string bytes(static_cast<size_t>(Length()), '\0');
-  size_t got = 0;
-  const int error = door::ReadFullyAt(descriptor_.Get(), bytes.data(), bytes.size(), 0, &got);
-  if (error != 0) door::ThrowSystemFailure(error, location_, name_);
-  // The file may have shrunk since its length was taken; this drops the zero bytes that were never
-  // filled.
-  bytes.resize(got);
-  return bytes;
+  // The file may shrink after its length is taken; then only the bytes still there are returned.
+  return BytesAt(descriptor_.Get(), 0, static_cast<size_t>(Length()), location_, name_);
 }
 
 void RecordFile::CutTo(int64_t length) const {
-  int result;
-  do {
-    result = ::ftruncate(descriptor_.Get(), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) door::ThrowSystemFailure(errno, location_, name_);
+  const int error = SetLength(descriptor_.Get(), length);
+  if (error != 0) door::ThrowSystemFailure(error, location_, name_);
 }
 
 void RecordFile::Write(int64_t n, const void* bytes) const {
   CheckNumber(n);
-  // Taken before the write, because afterwards the file may already have grown.
+  const off_t offset = static_cast<off_t>((n - 1) * record_size_);
+  // Both are taken before the write, because afterwards the file may already have grown and the
+  // bytes in the record's place may be gone. There are fewer than a record's bytes, or none, when
+  // the file ends before the record does.
   const int64_t old_length = Length();
-  const off_t offset = static_cast<off_t>((n - 1) * record_size_);
+  const std::string old_bytes = BytesAt(descriptor_.Get(), offset,
+                                        static_cast<size_t>(record_size_), location_, name_);
   ssize_t put;
   do {
     put = ::pwrite(descriptor_.Get(), bytes, static_cast<size_t>(record_size_), offset);
   } while (put < 0 && errno == EINTR);
   if (put == record_size_) return;
   // A short write sets no errno, so it is reported as a full disk. The code is saved here because
-  // ftruncate below may change errno.
+  // the calls below may change errno.
   const int error = put < 0 ? errno : ENOSPC;
+  // Only the first `put` bytes were replaced; substr stops at the old end of the file if that
+  // comes sooner.
+  if (put > 0) {
+    PutBack(descriptor_.Get(), offset,
+            std::string_view(old_bytes).substr(0, static_cast<size_t>(put)));
+  }
   // With 65-byte records and an old length of 130, a failed record 3 ends at 195 and is cut back
   // to 130. Record 2 ends at 130, so the file is not cut.
   if (offset + record_size_ > old_length) {
-    // The record was to lengthen the file: take back whatever part of it went in.
-    if (::ftruncate(descriptor_.Get(), static_cast<off_t>(old_length)) != 0) { /* reported below */ }
+    // The record was to lengthen the file. If the cut fails, the first error is still the one
+    // reported.
+    SetLength(descriptor_.Get(), old_length);
   }
   door::ThrowSystemFailure(error, location_, name_);
 }
